The item list tests leave parts of the public interface unchecked. Building a layout from full sections, looking up a section's position or selectability, asking a selection what is selected and where its cursor is, and listing the ids of a range can all break unnoticed. The same goes for ranges towards an earlier row. On the controller side, a multi-row request could lose every id after the first without a failing test, and several calls are not checked with a list attached. Please cover these cases against today's behaviour, keeping all existing checks.

The clearest weakness is in the test double. RecordingList::selectItems pushes "items " followed by ids.front(), so it throws away everything after the first id, and its comment says so. If the controller is asked to select b and c, the recorder writes "items b". It would write the same text if the controller forwarded only b. No check built on that string can therefore tell a complete forward from a truncated one.

I want the recorder to write each id it receives. With the new body, a request for b and c is recorded as "items b c", while a request for b alone is still recorded as "items b". Any expectation written for a single id therefore keeps its exact text. An empty request becomes plain "items", whereas front() on an empty vector is undefined behaviour. The comment above the struct has to change too, because it describes the old shortcut.

With that in place, a new controller test can attach a list and send one call of each selecting kind, a scroll and a dismissal. The expected record is "item a", "items b c", "section s1", "scroll s3" and "dismiss", in that order. The last entry also pins the default argument of dismissInteraction, which is declared as false in the controller header, so the list must not be told to preserve the focus. Comparing the whole vector catches a missing call, a duplicate call and a wrong order at once.

The same test asks for two further things. hasKeyboardFocus has to return true, which a controller can only learn from its list. takePendingRequest has to return nullopt, because the header says that a request waits while no list is attached, and here one is attached throughout. It then attaches a second list and checks that the next selection reaches only that one, leaving the first list's record at five entries. The header promises that attach replaces a list without telling it.

The waiting slot needs its own short test. A section request followed by a request for b and c, both made while detached, should leave only the second one. attach is an inline assignment to list_, so attaching neither replays nor discards the request: the list's record is still empty, and takePendingRequest returns an ItemListItemsSelectionRequest with both ids. This keeps the responsibility where the header puts it, namely with the list that attaches.

For the layout, the present checks around indexOfItem confirm that e is at position 4 and that d belongs to s2. They say nothing about an id that is not a row, so I add that indexOfItem("s1") gives nullopt. I also add the section lookups. indexOfSection("s3") must be 2, because s2 counts as a section although its header is no stop. An unknown section gives nullopt, and isSelectableSection separates s1 from s2.

fromSections deserves a test of its own, because it converts the richer ItemSection into the records that the layout is built on. I describe the same three sections as sampleLayout, mark s1 and s3 as isSelectable, and compare the stops and itemIds of both layouts. Reusing sampleLayout as the expected value is better than writing eight stops out again, and it shows that both ways of building agree. Designated initializers keep the four flags readable, and the headers already need C++20 for their defaulted comparisons.

I deliberately leave one combination out: a section that is selectable but has showsHeader set to false. The header declares both flags without saying how they combine, so any expectation would be a guess about the implementation. The sections in the new test keep the default showsHeader, which is true, and that makes isSelectable the only flag that differs between them.

Ranges have a direction that the present case does not cover. "range from the anchor" goes from b down to e and expects b, c, d and e. A version that only walks forward from the anchor would satisfy it. The new case starts with the anchor on d and ranges to b, and it expects the cursor on b, the anchor still on d, and b, c and d selected. It fits the existing table as one more entry, so it needs no separate test.

That table compares selections, and ItemListSelection equality treats the selected ids as a set, so it cannot show order. rangeItemIds returns a plain vector and documents list order, which makes it the right place to check order. From b to e and from e to b it must return the identical b, c, d, e. When one end is missing, the documented result is the target alone: "gone" to d gives d, and b to "gone" gives "gone".

The questions a list probably asks while drawing its rows also get a test. Replacing with b and then toggling d selects both, but only d is the cursor, so isSelected("b") is true and isCursor("b") is false. indexOfCursor gives 4 for d and 5 for the s3 header, because it counts stops rather than rows. A default selection gives -1 and is empty. Clearing the toggled selection does not make it empty, since isEmpty also looks at the cursor and anchor.

I considered putting all of this into one large test, but separate tests with telling names make a failure easier to place. No production code has to change, because each expectation follows from the header comments, the inline bodies or results that the suite already relies on. The one value I infer is -1 for indexOfCursor without a cursor. It matches the documented result of indexOfStop for a missing stop, and the int return type suggests the same convention.

@@ -40,11 +40,29 @@
   EXPECT_EQ(layout.sectionIdOf("d"), "s2");
   // indexOfItem counts rows only: a, b, c, d, e puts e at 4.
   EXPECT_EQ(layout.indexOfItem("e"), 4u);
+  EXPECT_EQ(layout.indexOfItem("s1"), std::nullopt);
+  // indexOfSection counts s2 although its header is no stop.
+  EXPECT_EQ(layout.indexOfSection("s3"), 2u);
+  EXPECT_EQ(layout.indexOfSection("zz"), std::nullopt);
+  EXPECT_TRUE(layout.isSelectableSection("s1"));
+  EXPECT_FALSE(layout.isSelectableSection("s2"));
   // a and e both lie two rows from c and e wins; limited to s1 only a qualifies, and an unknown id
   // gives nullopt.
   EXPECT_EQ(layout.nearestSurvivor("c", {"a", "e"}), "e");
   EXPECT_EQ(layout.nearestSurvivor("c", {"a", "e"}, "s1"), "a");
   EXPECT_EQ(layout.nearestSurvivor("zz", {"a"}), std::nullopt);
+}
+
+TEST(ItemListLayoutTest, FromSectionsMakesSelectableHeadersStops) {
+  // The same sections as sampleLayout; s2 keeps the default of not being selectable.
+  const auto layout = ItemListLayout::fromSections({
+      {.id = "s1", .title = "One", .itemIds = {"a", "b", "c"}, .isSelectable = true},
+      {.id = "s2", .title = "Two", .itemIds = {"d"}},
+      {.id = "s3", .title = "Three", .itemIds = {"e", "f"}, .isSelectable = true},
+  });
+  const auto expected = sampleLayout();
+  EXPECT_EQ(layout.stops(), expected.stops());
+  EXPECT_EQ(layout.itemIds(), expected.itemIds());
 }
 
 TEST(ItemListSelectionTest, ASectionCursorStandsAlone) {
@@ -85,6 +103,7 @@
       {"toggle adds", onB.toggle("d"), rows("d", "d", {"b", "d"})},
       {"toggle removes", rows("d", "d", {"b", "d"}).toggle("b"), rows("b", "b", {"d"})},
       {"range from the anchor", rows("c", "b", {"b"}).rangeTo("e", layout), rows("e", "b", {"b", "c", "d", "e"})},
+      {"range backwards from the anchor", rows("d", "d", {"d"}).rangeTo("b", layout), rows("b", "d", {"b", "c", "d"})},
       {"range without anchor or cursor", none.rangeTo("c", layout), rows("c", "c", {"c"})},
       {"range from a vanished anchor", rows("b", "gone", {"b"}).rangeTo("d", layout), rows("d", "gone", {"d"})},
       {"select all keeps the anchor", rows("c", "b", {"c"}).selectAll(layout),
@@ -99,6 +118,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, c.expected);
   }
+}
+
+TEST(ItemListSelectionTest, RangeItemIdsFollowListOrder) {
+  const auto layout = sampleLayout();
+  // Both directions give the same ids in the same order.
+  EXPECT_EQ(rangeItemIds("b", "e", layout), (Ids{"b", "c", "d", "e"}));
+  EXPECT_EQ(rangeItemIds("e", "b", layout), (Ids{"b", "c", "d", "e"}));
+  // With either end missing from the list, the target stands alone.
+  EXPECT_EQ(rangeItemIds("gone", "d", layout), Ids{"d"});
+  EXPECT_EQ(rangeItemIds("b", "gone", layout), Ids{"gone"});
+}
+
+TEST(ItemListSelectionTest, AnswersWhatIsSelectedAndWhereTheCursorIs) {
+  const auto layout = sampleLayout();
+  const auto toggled = ItemListSelection::replace("b").toggle("d");
+  EXPECT_TRUE(toggled.isSelected("b"));
+  EXPECT_FALSE(toggled.isSelected("c"));
+  EXPECT_TRUE(toggled.isCursor("d"));
+  EXPECT_FALSE(toggled.isCursor("b"));  // selected, but not the cursor
+  // The cursor is counted among the stops, so headers count too.
+  EXPECT_EQ(toggled.indexOfCursor(layout), 4);
+  EXPECT_EQ(ItemListSelection::sectionCursor("s3").indexOfCursor(layout), 5);
+  EXPECT_EQ(ItemListSelection().indexOfCursor(layout), -1);
+  EXPECT_TRUE(ItemListSelection().isEmpty());
+  EXPECT_FALSE(toggled.clearSelection().isEmpty());  // the cursor and anchor remain
 }
 
 TEST(ItemListSelectionTest, ReconcileKeepsTheUsersPlaceWhenRowsGo) {
@@ -154,11 +198,15 @@
   EXPECT_EQ(ItemListSelection::sectionCursor("s1").pruneToVisible(layout), ItemListSelection());
 }
 
-// Records every call by name; selectItems notes only the first id and selection always reports x.
+// Records every call by name; selectItems notes each id in order and selection always reports x.
 struct RecordingList final : ItemListHandle {
   std::vector<std::string> calls;
   void selectItem(const std::string& id) override { calls.push_back("item " + id); }
-  void selectItems(const std::vector<std::string>& ids) override { calls.push_back("items " + ids.front()); }
+  void selectItems(const std::vector<std::string>& ids) override {
+    std::string call = "items";
+    for (const auto& id : ids) call += " " + id;
+    calls.push_back(call);
+  }
   void selectSection(const std::string& id) override { calls.push_back("section " + id); }
   void scrollToSection(const std::string& id) override { calls.push_back("scroll " + id); }
   ItemListSelection selection() const override { return ItemListSelection::replace("x"); }
@@ -194,5 +242,35 @@
   EXPECT_EQ(controller.attachedList(), nullptr);
 }
 
+TEST(ItemListControllerTest, ForwardsCallsToTheAttachedList) {
+  ItemListController controller;
+  RecordingList list, other;
+  controller.attach(&list);
+  controller.selectItem("a");
+  controller.selectItems({"b", "c"});
+  controller.selectSection("s1");
+  controller.scrollToSection("s3");
+  controller.dismissInteraction();  // does not preserve the focus by default
+  EXPECT_EQ(list.calls, (Ids{"item a", "items b c", "section s1", "scroll s3", "dismiss"}));
+  EXPECT_TRUE(controller.hasKeyboardFocus());
+  EXPECT_EQ(controller.takePendingRequest(), std::nullopt);  // a forwarded request does not wait
+  // other takes over, and list hears nothing more.
+  controller.attach(&other);
+  controller.selectItem("d");
+  EXPECT_EQ(other.calls, Ids{"item d"});
+  EXPECT_EQ(list.calls.size(), 5u);
+}
+
+TEST(ItemListControllerTest, AttachingLeavesTheWaitingRequestToTake) {
+  ItemListController controller;
+  RecordingList list;
+  controller.selectSection("s1");
+  controller.selectItems({"b", "c"});
+  controller.attach(&list);
+  EXPECT_TRUE(list.calls.empty());
+  EXPECT_EQ(controller.takePendingRequest(),
+            std::optional<ItemListSelectionRequest>(ItemListItemsSelectionRequest{Ids{"b", "c"}}));
+}
+
 }  // namespace
 }  // namespace velmo
